Rework the conversion between native names and module paths. Today the rule for a single byte is spelled out inside toModulePath, and its inverse is spelled out again, as index arithmetic, inside toNativePath. It is therefore hard to see that one undoes the other. The two directions should stand side by side as a matching pair, with the same results for names that convert today. One failure should change: a relative name given while the working directory cannot be determined currently escapes as a standard library exception. It should be a Failure with the host's exit code, naming the file and the system's reason.

The conversion only works if the two directions agree byte for byte. toModulePath writes a path, the module hands it back with its ending, and toNativePath has to arrive at the same native name. At present that agreement is spread over two loop bodies. One turns '/' into a backslash, copies plain characters and calls appendEscaped for the rest. The other tests for an escape, decodes it and turns a backslash back into '/'. Anyone who changes one loop has to remember the other.

The reading side is the harder of the two to follow. Its loop keeps an index, tests name[i] == '%', checks that name.size() - i is greater than 2, and calls hexValue on both following characters. When the test holds, it calls hexValue on the same two characters again to build the byte and then moves i on by 2, while the loop header supplies the third step. All of this is correct, but the length of an escape is implied three times and never stated.

There is also a gap in how toModulePath fails. For a name that isn't remote it calls the overload of std::filesystem::absolute that throws. A relative name needs the working directory, and if that directory has been removed, the call throws std::filesystem::filesystem_error. That type isn't a Failure, so it carries no ExitCode. Failure.h assigns faults of the call or the system to hostFault, and a lost working directory belongs there.

I want one function per direction for a single byte, placed next to each other. appendModuleByte takes a native byte and appends its form in the module path. takeNativeByte takes a string_view by reference, removes the characters of one native byte from its front and returns that byte. The loops in toModulePath and toNativePath then shrink to one statement each, and the rule for a byte can be read in one place.

Below that pair sits a second one. appendEscaped already writes an escape, so I give it a counterpart, readEscaped, which returns std::optional<char>: the decoded byte if the text begins with an escape, and nullopt otherwise. An optional suits this better than a special char value, because two hexadecimal digits can stand for any byte and no value is left over to mean "no escape". The length of an escape becomes kEscapeSize, which is 3, used both for the bounds check and for the step forward.

I considered a lookup table of 256 entries for the writing direction. It would put the rule into data, but the reading direction would still need its own logic, because an escape is three characters long and a lone '%' has to be copied. The table would separate the directions further, which is the opposite of what I am after. Two small functions in the existing style say the same with less machinery.

Take "\films\a%20b.bin%.flv" as input to toNativePath. The foreign ending "%.flv" is removed first, which leaves "\films\a%20b.bin". The present loop turns both backslashes into '/', finds '%' followed by '2' and '0', appends a space and skips ahead, so the result is "/films/a b.bin". With takeNativeByte the view shrinks by 1 for each ordinary character and by 3 at "%20", and the result is the same string.

The edge cases lie around a '%' that doesn't start an escape. For "a%2" the present bounds check sees only two characters from the '%' onwards, so the '%' is copied. readEscaped rejects the same text because its size is 2, which is less than kEscapeSize. For "a%zz" both versions reach hexValue, get a negative value and copy the '%' as it stands. An escape that decodes to a backslash, "%5C", must also stay a backslash and not become '/'. In takeNativeByte the translation of separators applies only to the fallback passed to value_or, so a decoded byte is returned untouched.

Digits of either case stay readable, since the decoding still goes through hexValue. The remark about that moves to readEscaped, where the decision is now made. takeNativeByte has one precondition, that the view isn't empty, because it calls front(). The loop condition in toNativePath guarantees this, and I state it in the comment for whoever calls the function next.

For the failure, absoluteName takes over the choice between an address and a file name. An address is returned as it stands, as today. Otherwise it calls the overload of std::filesystem::absolute that takes an error_code, and throws hostFault with the native name, a short explanation and error.message(). Suppose "clip.bin" is given. From "/films" it still becomes "/films/clip.bin" and then "\films\clip.bin%". From a removed directory it gives a filesystem_error now, and will give a Failure reading "clip.bin: cannot be made absolute: " followed by the system's text. I prefer the error_code to catching filesystem_error, because it keeps the check next to the call that can fail.

The bare '%' that toModulePath puts behind a foreign ending is the same character that begins kForeignEnding, yet it is written as a separate literal. I take it from kForeignEnding.front() instead, so the mark that is written and the mark that toNativePath strips cannot drift apart. The value is still '%'. The comment at the top of the file should also mention the pair, so that the next person to touch one function knows about the other.

Session and RecordTarget both call toModulePath, and RecordTarget calls it precisely because it throws for a name that can't be told to the module, so a Failure fits that use. Tests should pin a round trip over all byte values except the backslash, plus the cases "a%2", "a%zz", "%5C" and lower-case digits in toNativePath. One more test should change into a temporary directory, remove it, and expect a Failure whose code is hostFault for a relative name, while an absolute name still converts there. It has to restore the working directory afterwards, or later tests with relative names would fail.

@@ -1,6 +1,7 @@
 /*
  * Maps native names to module paths and back. toModulePath makes a name absolute, escapes its
- * bytes and marks a foreign ending; toNativePath undoes each step. Addresses go through the same
+ * bytes and marks a foreign ending; toNativePath undoes each step. The rule for a single byte is in
+ * appendModuleByte and takeNativeByte, which must stay inverse. Addresses go through the same
  * escaping without being made absolute, so isRemote must also know them with backslashes.
  */
 #include "host/files/ModulePath.h"
@@ -8,6 +9,8 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/text/Failure.h"
 
@@ -17,6 +20,7 @@
 
 constexpr std::string_view kEnding = ".flv";
 constexpr std::string_view kForeignEnding = "%.flv";  // Behind a native name that doesn't end in ".flv".
+constexpr std::size_t kEscapeSize = 3;  // A '%' and two hexadecimal digits.
 
 bool isPlain(char c) {
   // Space through '~' without '%', which is always escaped so that a literal '%' can't be read as
@@ -41,6 +45,46 @@
   out += kDigits[byte & 15];
 }
 
+// Undoes appendEscaped: the byte whose escape `text` begins with, or nothing if it begins otherwise.
+// Hex digits of either case are read, though appendEscaped writes upper case.
+std::optional<char> readEscaped(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
+}
+
+// Appends one byte of a native name in the form that it has in a module path.
+void appendModuleByte(std::string& path, char c) {
+  if (c == '/') {
+    path += '\\';
+  } else if (isPlain(c)) {
+    path += c;
+  } else {
+    appendEscaped(path, c);
+  }
+}
+
+// Undoes appendModuleByte: takes one native byte off the front of `rest`, which must not be empty.
+// A '%' that begins no escape is taken as it stands.
+char takeNativeByte(std::string_view& rest) {
+  const std::optional<char> escaped = readEscaped(rest);
+  const char c = escaped.value_or(rest.front() == '\\' ? '/' : rest.front());
+  rest.remove_prefix(escaped ? kEscapeSize : 1);
+  return c;
+}
+
+// An address stays as it stands. A relative name has no absolute form once the working directory is
+// gone.
+std::string absoluteName(const std::string& native) {
+  if (isRemote(native)) return native;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+  if (error) throw hostFault(native + ": cannot be made absolute: " + error.message());
+  return absolute.native();
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -58,7 +102,7 @@
 
 std::string toModulePath(const std::string& native) {
   if (native.empty()) throw hostFault("the file name is empty");
-  std::string absolute = isRemote(native) ? native : std::filesystem::absolute(native).native();
+  std::string absolute = absoluteName(native);
   // toNativePath would turn a native backslash into '/', so the name is refused rather than
   // changed.
   if (absolute.find('\\') != std::string::npos) {
@@ -69,16 +113,8 @@
 
   std::string path;
   path.reserve(absolute.size() + 1);
-  for (const char c : absolute) {
-    if (c == '/') {
-      path += '\\';
-    } else if (isPlain(c)) {
-      path += c;
-    } else {
-      appendEscaped(path, c);
-    }
-  }
-  if (!endsInFlv) path += '%';
+  for (const char c : absolute) appendModuleByte(path, c);
+  if (!endsInFlv) path += kForeignEnding.front();
   return path;
 }
 
@@ -88,19 +124,7 @@
   if (name.ends_with(kForeignEnding)) name.remove_suffix(kForeignEnding.size());
   std::string native;
   native.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Needs two more characters, both hex digits; a "%" near the end or before non-hex characters
-    // is copied as it stands. Hex digits of either case are read, though toModulePath writes upper
-    // case.
-    const bool escaped =
-        name[i] == '%' && name.size() - i > 2 && hexValue(name[i + 1]) >= 0 && hexValue(name[i + 2]) >= 0;
-    if (escaped) {
-      native += static_cast<char>(hexValue(name[i + 1]) << 4 | hexValue(name[i + 2]));
-      i += 2;
-    } else {
-      native += name[i] == '\\' ? '/' : name[i];
-    }
-  }
+  while (!name.empty()) native += takeNativeByte(name);
   return native;
 }
 
